On a single-core target in Linux mode, kCommandDownloadProgram is disabled, but kCommandReadCurrentAndDownload stays enabled once the cores are stopped with a program. Linux mode should disable it on a single core too, so it cannot bypass that restriction. Two-core windows should behave as before.

The two commands disagree about Linux mode. For kCommandDownloadProgram the single-core test is stopped && !linuxOn, and the comment above it says that Linux mode blocks only the single-core column. kCommandReadCurrentAndDownload passes s.allCoresStoppedWithProgram for both the single-core and the CPU0 column and never looks at linuxOn. It sits under the heading for commands without a menu item, so a user probably reaches it through an accelerator, where the mismatch is easy to miss. The main window's command handling asks GetCommandUpdate as the menu does, so a wrong answer here probably lets the command run as well.

I could write && !linuxOn into the second case, but then the same download restriction would be spelled out in two distant places, which would let the two drift apart. I prefer a small helper, DownloadByColumn, which applies the Linux restriction to the single-core test and hands the rest to ByColumn. Both commands then use it. I also consider the rule for kCommandReadProgram, which allows Linux mode when kernelTaskList is set. That exception is for reading, and this command, going by its name, also downloads, so the stricter download rule fits better.

Take linuxMode and allCoresStoppedWithProgram both true. In the SingleCore column the command is enabled today and becomes disabled. In Cpu0OfTwo it is enabled before and after, and in Cpu1OfTwo it is disabled before and after. With linuxMode false, the single-core answer is still allCoresStoppedWithProgram alone. I deliberately do not add currentCoreStopped to that test, because it would change results outside Linux mode. kCommandDownloadProgram gets the same three conditions as now, only through the helper.

A test should pin those three columns with linuxMode on, and the single-core column with it off. It should also check that setting kernelTaskList does not enable the command again on a single core in Linux mode. Any existing expectation that the command stays enabled there still has to be checked for.

@@ -38,6 +38,13 @@
     return Enabled(single);
 }
 
+// For the commands that download a program: Linux mode blocks the single-core column, whatever
+// the command's own test says, and leaves both columns of a two-core target to their tests.
+SCommandUpdate DownloadByColumn(C column, bool linuxOn, bool single, bool cpu0, bool cpu1)
+{
+    return ByColumn(column, single && !linuxOn, cpu0, cpu1);
+}
+
 }  // namespace
 
 bool IsPaneToggleCommand(uint32_t command) { return PaneRowOfCommand(command) != nullptr; }
@@ -53,8 +60,8 @@
     case kCommandDownloadProgram:
         // Linux mode blocks only the single-core column. With all cores stopped and a shared
         // program, CPU0 may download and CPU1 may not.
-        return ByColumn(column, stopped && !linuxOn, s.allCoresStopped,
-                        s.allCoresStopped && !s.sharedProgram);
+        return DownloadByColumn(column, linuxOn, stopped, s.allCoresStopped,
+                                s.allCoresStopped && !s.sharedProgram);
     case kCommandReadProgram:
         // Unlike the download, reading is also allowed in Linux mode on a single core, provided
         // kernelTaskList is set.
@@ -135,7 +142,10 @@
     // ---- Without a menu item -------------------------------------------------------------------
     case kCommandSoftBreakAction: return Enabled(s.allCoresStopped, CheckedWhen(s.softBreakAction));
     case kCommandReadCurrentAndDownload:
-        return ByColumn(column, s.allCoresStoppedWithProgram, s.allCoresStoppedWithProgram, false);
+        // Downloads too, so Linux mode blocks it on a single core just as it blocks
+        // kCommandDownloadProgram; kernelTaskList makes no exception here, as it does for reading.
+        return DownloadByColumn(column, linuxOn, s.allCoresStoppedWithProgram,
+                                s.allCoresStoppedWithProgram, false);
     // Needs the command file to exist as well, whereas kCommandCommandFile needs only the stopped
     // core.
     case kCommandExecuteCommandFile: return Enabled(stopped && s.commandFileExists);
